The grade window keeps at most 45 lines of notes, because the grade file has room for no more, and it tells its caller when a longer text was cut. The controller tests do not exercise that limit, so a shift by one line could lose a teacher's last note unnoticed. Please cover notes at and just beyond the limit, including saving them and coming back to the student.

The notes have a hard limit that comes from the grade file: after the cell lines and the exam result there are 45 lines for notes, 226 lines in total. setNotesText cuts a longer text to that length and returns true when it did, so that the window can show the kept text and kMsgNotesCut. That return value is the signal the user's warning depends on, and the GradeWindowFlow scenarios do not check it at the limit. If the comparison were off by one, either a complete text of 45 lines would be reported as cut, or the 46th line would vanish without a word.

I want a scenario of its own, placed before the one on conduct grades, because the scenario that ends there with the onDisk checks on HINWEIS2 and the grade slot already follows a whole round trip. Forty-five note lines inside it would bury its purpose. The notes have to be distinguishable line by line, since a text of identical lines would hide a dropped or shifted line. I therefore give the fixture a small helper, numberedNotes, next to gw() and start, which builds "Notiz 1", "Notiz 2" and so on. Spelling the texts out would be unreadable, and the helper also produces the expected value.

Three lengths are enough. With 45 lines setNotesText must return false and notesText must give back all of them. With 46 lines it must return true, and notesText must end in "Notiz 45", with "Notiz 46" gone. Between these two I set a single line, which must return false and leave just "Notiz 1". Without that step the 46-line case would prove little, because the 45 lines it expects would already be in the sheet from the case before. The 46-line case comes last on purpose, so that the text saved afterwards is one that was really cut.

The limit only matters if it matches the file, so the test then calls Next and reads the grade file of student 1. It must have exactly kGradeFileLines lines, and everything from index kGradeFileCellLines + 1, which is 181, must equal the 45 kept notes. Comparing the entire tail also catches a note that slips into the line of the exam result or runs past the end. After Previous the same 45 lines must be back in the window. I clear the prompt before that call and expect it to stay empty, because a file the program has just written itself should not be announced as incomplete or too long.

I use kGradeFileNoteLines and its companions instead of literal numbers, so the cases stay on the boundary if the layout is ever extended. I do not expect kMsgNotesCut in the prompt log, because the window shows that message and the controller only reports the cut. Nothing in the program itself has to change, and start keeps its signature and defaults, so the other scenarios are unaffected.

@@ -20,6 +20,15 @@
 class GradeWindowFlow : public ClassFixture {
 protected:
     GradeWindowController& gw() { return gradeWindow(); }
+    // Notes of count lines, each with its own number, so that a lost or shifted line shows up in
+    // a comparison.
+    static QStringList numberedNotes(int count)
+    {
+        QStringList notes;
+        for (int i = 1; i <= count; ++i)
+            notes << QStringLiteral("Notiz %1").arg(i);
+        return notes;
+    }
     // Makes and opens the class and opens the window on record.
     bool start(int record, const QList<StudentRow>& rows = threeStudents(), const QString& file = "xa_25262.dbf",
                int keep = 40)
@@ -132,6 +141,30 @@
     ClassTable().close();
     EXPECT_EQ(onDisk(0, "HINWEIS2"), "nach dem Zurückgehen");
     EXPECT_EQ(onDisk(0, GradeSlotFieldName(deu + 1)), "3*");
+}
+
+TEST_F(GradeWindowFlow, NotesAreCutToTheLinesTheGradeFileHoldsAndTheCutIsReported)
+{
+    ASSERT_TRUE(start(0));
+    // The single line in between makes sure the last case does not pass on the notes of the first.
+    const std::pair<int, bool> cases[] = {
+        {kGradeFileNoteLines, false}, {1, false}, {kGradeFileNoteLines + 1, true}};
+    for (const auto& [count, cut] : cases) {
+        EXPECT_EQ(gw().setNotesText(numberedNotes(count).join("\n")), cut) << count;
+        EXPECT_EQ(gw().notesText(), numberedNotes(qMin(count, kGradeFileNoteLines)).join("\n")) << count;
+    }
+
+    // The kept notes fill the file exactly to its end, right after the exam result.
+    const QStringList kept = numberedNotes(kGradeFileNoteLines);
+    ASSERT_EQ(gw().Next(), StepResult::Moved);
+    const QStringList lines = gradeLines(1);
+    ASSERT_EQ(lines.size(), kGradeFileLines);
+    EXPECT_EQ(lines.mid(kGradeFileCellLines + 1), kept);
+    // Coming back shows them all, and the full file is no reason for a notice.
+    prompt.clear();
+    ASSERT_EQ(gw().Previous(), StepResult::Moved);
+    EXPECT_EQ(gw().notesText(), kept.join("\n"));
+    EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
 TEST_F(GradeWindowFlow, ConductGradesPassThroughAndDeutschFollowsTheHalfYearField)
